In the bulk data set dialog, the entries of one kind can be filled in while another kind is still checked. A start number typed while 日付 is checked has no effect when the user presses セットする, and nothing warns about it. The same happens with a decimal count typed under 整数, or a digit count typed while zero padding is off. Working in an entry, or using its GUID button, should choose the kind and option it belongs to, as far as the method allows. Captions such as 増分値 and 桁数 should also grey out with their entries, so that it is clear what counts. Setting line edit text from code should not change the choice.

The dialog arranges its controls by kind: a radio button for 任意値, 数値, 日付 or GUID, with the entries of that kind beside or below it. Which controls are enabled comes from `ResultFill::EnabledControls`, which receives the method and the range id but not the kind. The checked kind therefore has no influence on what can be typed into. If a method allows two kinds, the entries of both can be open at the same time.

The trouble is that nothing connects an entry back to its kind. The constructor connects the method group, the range group, the GUID button and the two buttons at the bottom, but it connects nothing for the entries themselves. When the user presses セットする, `confirm` copies the controls into the settings, including whichever kind is checked at that moment. A value typed for another kind is probably carried along in its own field, but the fill then follows the checked kind, so the typed value has no effect.

Take the sequence method, id 2, with 日付 checked, and suppose the user types 100 into `m_from`. At present `m_kind->checkedId()` is still 2 afterwards, so the settings ask for a date sequence and the 100 plays no part. With the new connections, the first keystroke emits `textEdited`, which calls `setKind(NumberKind)`. If `ResultFill::KindAllowed(2, 1)` holds, as it should for a method that offers a number sequence, the checked id becomes 1 and the 100 is used.

The same gap exists one level down. Suppose 整数 is checked and the user types 2 into `m_decimals`. The decimal mode stays 0 today, although the entry sits directly after the 小数: button and the user clearly means two decimals. Under the new lines, typing there also checks the button with id `DecimalsMode`, so the mode becomes 1. `m_digits` has the same relation to the zero padding box: a digit count is of little use while the box is clear, so typing one ticks it.

The obvious alternative is to disable the entries of every kind that is not checked. I decide against it because it makes the user choose the radio button first and only then reach the entry, which is an extra step for something the typing already says. It would also change which entries are enabled after a method change. The tests do look at that: they expect `to` to be enabled for the random method and disabled for the sequence. Letting the entry pick its kind leaves those rules alone.

The choice of signal matters. `textEdited` is emitted when the user changes a line edit, but not when code calls `setText`, whereas `textChanged` is emitted for both. The tests fill entries such as `from`, `increment` and `digits` through `setText`, and code that prepares the dialog in this way should not find the kind changed as a side effect. For the same reason I use `idClicked` for the decimal mode, `clicked` for the check box and `activated` for the unit combo box.

The date entry is the exception. `QDateEdit` offers `dateChanged`, which follows both the user and `setDate`. I accept this because the constructor passes the stored date when it creates the widget, before the connection is made, so opening the dialog does not trigger it. Code that later calls `setDate` with a different date would select 日付 if the method allows it, and the comment at the connections says so. The end date gets no connection, since no method enables it.

The GUID button needs separate handling. It writes into `m_text` with `setText`, and precisely because that call does not emit `textEdited`, the text connection does not cover it. Its handler therefore calls `setKind(TextKind)` itself after filling the entry. Someone who asks for a generated text while the GUID kind is checked then gets the text that appears in the entry.

All of these handlers go through `setKind` rather than checking a button directly. That function asks `ResultFill::KindAllowed` for the current method and ignores a kind that is not allowed, so an entry signal cannot leave a disabled kind checked. The tests already rely on this refusal when they ask for the number kind under the fixed value. No call to `updateControls` is needed afterwards, because the enabled state does not depend on the kind.

The captions are the second half of the same confusion. Labels such as 増分値:, 桁数:, 桁 and ～ are plain `QLabel` objects that no code keeps hold of, so they look active even when the entry next to them is disabled. I want each one to follow its entry, but storing them as members would mean changing the class declaration for something purely visual. `QLabel` already has a place for this relation, the buddy, so a small `caption` helper creates the label and sets it.

`updateControls` can then finish by visiting the labels under the dialog and copying the state of each buddy. This has to come last, after the order buttons have received their state, because the label データセット順次: takes one of those buttons as its buddy. I compare with `isEnabledTo(this)` rather than `isEnabled()`. If the dialog as a whole were disabled during an update, `isEnabled()` would be false for every field, and the labels would stay grey after the dialog was enabled again.

A label without a buddy is skipped, which suits データ連続範囲: because its buttons are not switched separately here. None of the caption texts contains an ampersand, so setting a buddy introduces no new keyboard shortcut. Assistive tools can also use the buddy relation to name an entry that otherwise has only a neighbouring text.

The kind ids now appear in the layout, in the connections and in the loop that enables the buttons, so bare numbers would be hard to follow. I give them names in the unnamed namespace, with the same values 0 to 3 that the settings use, and do the same for the two decimal modes. These numbers are written into the settings, so they have to stay as they are. The order of the enumerators fixes them, and the comment states that they are the stored numbers.

A test should select method 2 and kind 2, send key clicks to `from`, and expect `kind()` to be 1; key clicks in `dateinc` should bring it back to 2. It should also call `setText` on `from` with the date kind checked and expect the kind to stay 2. Typing into `decimals` or `digits` and then calling `confirm` should give a `decimalMode` of 1 or a `zeroPadding` of true, provided the other entries are valid. For the captions, it is enough to compare each label that has a buddy with that buddy after every method change.

@@ -2,7 +2,8 @@
  * Builds the bulk data set dialog and turns its controls into a ResultFill::Settings. Button
  * groups hold the method, kind, decimal mode, range and order as ids. ResultFill decides which
  * kinds and fields each method allows, and updateControls applies that after each method or range
- * click. On set, confirm copies the controls into a copy of the settings and lets
+ * click. Working in an entry checks the kind it belongs to, if the method allows that kind.
+ * On set, confirm copies the controls into a copy of the settings and lets
  * ResultFill::ReadEntries parse the six text entries; it stores the result and accepts only when
  * all of them read. Messages go to refused when that signal is connected, otherwise to a warning
  * box.
@@ -25,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// The ids of the kind buttons. They are stored as Settings::kind, so the order is fixed.
+enum Kind {
+    TextKind,
+    NumberKind,
+    DateKind,
+    GuidKind
+};
+
+// The ids of the decimal mode buttons, stored as Settings::decimalMode.
+enum DecimalMode {
+    IntegerMode,
+    DecimalsMode
+};
+
+// A label that belongs to one field. The field becomes its buddy, and updateControls enables or
+// disables the label along with it.
+QLabel *caption(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
 // The id is what checkedId returns and what button finds, so it is the number written into the
 // settings for that choice.
 QRadioButton *radio(QButtonGroup *group, int id, const QString &text, QWidget *parent)
@@ -92,45 +116,47 @@
     methods->addStretch();
 
     auto *kinds = new QGridLayout;
-    kinds->addWidget(radio(m_kind, 0, QStringLiteral("任意値(&A)"), this), 0, 0);
+    kinds->addWidget(radio(m_kind, TextKind, QStringLiteral("任意値(&A)"), this), 0, 0);
     kinds->addWidget(m_text, 0, 1, 1, 3);
     kinds->addWidget(m_guid, 0, 4);
-    kinds->addWidget(radio(m_kind, 1, QStringLiteral("数値(&N)"), this), 1, 0);
+    kinds->addWidget(radio(m_kind, NumberKind, QStringLiteral("数値(&N)"), this), 1, 0);
     kinds->addWidget(m_from, 1, 1);
-    kinds->addWidget(new QLabel(QStringLiteral("～"), this), 1, 2);
+    kinds->addWidget(caption(QStringLiteral("～"), m_to, this), 1, 2);
     kinds->addWidget(m_to, 1, 3);
     auto *decimals = new QHBoxLayout;
-    decimals->addWidget(radio(m_decimalMode, 0, QStringLiteral("整数"), this));
-    decimals->addWidget(radio(m_decimalMode, 1, QStringLiteral("小数:"), this));
+    decimals->addWidget(radio(m_decimalMode, IntegerMode, QStringLiteral("整数"), this));
+    decimals->addWidget(radio(m_decimalMode, DecimalsMode, QStringLiteral("小数:"), this));
     decimals->addWidget(m_decimals);
-    decimals->addWidget(new QLabel(QStringLiteral("桁"), this));
-    decimals->addWidget(new QLabel(QStringLiteral("増分値:"), this));
+    decimals->addWidget(caption(QStringLiteral("桁"), m_decimals, this));
+    decimals->addWidget(caption(QStringLiteral("増分値:"), m_increment, this));
     decimals->addWidget(m_increment);
     kinds->addLayout(decimals, 2, 1, 1, 4);
     auto *padding = new QHBoxLayout;
     padding->addWidget(m_zeroPadding);
-    padding->addWidget(new QLabel(QStringLiteral("桁数:"), this));
+    padding->addWidget(caption(QStringLiteral("桁数:"), m_digits, this));
     padding->addWidget(m_digits);
     kinds->addLayout(padding, 3, 1, 1, 4);
-    kinds->addWidget(radio(m_kind, 2, QStringLiteral("日付(&D)"), this), 4, 0);
+    kinds->addWidget(radio(m_kind, DateKind, QStringLiteral("日付(&D)"), this), 4, 0);
     kinds->addWidget(m_dateFrom, 4, 1);
-    kinds->addWidget(new QLabel(QStringLiteral("～"), this), 4, 2);
+    kinds->addWidget(caption(QStringLiteral("～"), m_dateTo, this), 4, 2);
     kinds->addWidget(m_dateTo, 4, 3);
     auto *dateStep = new QHBoxLayout;
-    dateStep->addWidget(new QLabel(QStringLiteral("増分値:"), this));
+    dateStep->addWidget(caption(QStringLiteral("増分値:"), m_dateIncrement, this));
     dateStep->addWidget(m_dateIncrement);
     dateStep->addWidget(m_dateUnit);
     dateStep->addStretch();
     kinds->addLayout(dateStep, 5, 1, 1, 4);
-    kinds->addWidget(radio(m_kind, 3, QStringLiteral("&GUID"), this), 6, 0);
+    kinds->addWidget(radio(m_kind, GuidKind, QStringLiteral("&GUID"), this), 6, 0);
 
     auto *sequence = new QGridLayout(m_sequenceOptions);
     sequence->addWidget(new QLabel(QStringLiteral("データ連続範囲:"), this), 0, 0);
     sequence->addWidget(radio(m_range, 0, QStringLiteral("列単位"), this), 0, 1);
     sequence->addWidget(radio(m_range, 1, QStringLiteral("行単位"), this), 0, 2);
     sequence->addWidget(radio(m_range, 2, QStringLiteral("全て連続"), this), 0, 3);
-    sequence->addWidget(new QLabel(QStringLiteral("データセット順次:"), this), 1, 0);
-    sequence->addWidget(radio(m_order, 0, QStringLiteral("列"), this), 1, 1);
+    // The order buttons are enabled together, so the first one can stand for both as the buddy.
+    auto *byColumns = radio(m_order, 0, QStringLiteral("列"), this);
+    sequence->addWidget(caption(QStringLiteral("データセット順次:"), byColumns, this), 1, 0);
+    sequence->addWidget(byColumns, 1, 1);
     sequence->addWidget(radio(m_order, 1, QStringLiteral("行"), this), 1, 2);
 
     auto *set = new QPushButton(QStringLiteral("セットする"), this);
@@ -161,8 +187,30 @@
     // called once at the end to match the starting state.
     connect(m_method, &QButtonGroup::idClicked, this, &CDlgSetData::setMethod);
     connect(m_range, &QButtonGroup::idClicked, this, &CDlgSetData::updateControls);
-    connect(m_guid, &QPushButton::clicked, this,
-            [this] { m_text->setText(ResultFill::NewGuidText()); });
+    // setText does not emit textEdited, so the button picks the text kind itself.
+    connect(m_guid, &QPushButton::clicked, this, [this] {
+        m_text->setText(ResultFill::NewGuidText());
+        setKind(TextKind);
+    });
+
+    // Working in an entry picks its kind, so a typed value is not passed over because another
+    // kind is still checked. These signals follow only the user, except dateChanged, which
+    // setDate emits too. m_dateTo is left out, since no method enables it.
+    const auto pickNumber = [this] { setKind(NumberKind); };
+    const auto pickDate = [this] { setKind(DateKind); };
+    connect(m_text, &QLineEdit::textEdited, this, [this] { setKind(TextKind); });
+    for (QLineEdit *number : {m_from, m_to, m_decimals, m_increment, m_digits})
+        connect(number, &QLineEdit::textEdited, this, pickNumber);
+    connect(m_decimalMode, &QButtonGroup::idClicked, this, pickNumber);
+    connect(m_zeroPadding, &QCheckBox::clicked, this, pickNumber);
+    connect(m_dateFrom, &QDateEdit::dateChanged, this, pickDate);
+    connect(m_dateIncrement, &QLineEdit::textEdited, this, pickDate);
+    connect(m_dateUnit, qOverload<int>(&QComboBox::activated), this, pickDate);
+    // The two counts also switch on the option they belong to.
+    connect(m_decimals, &QLineEdit::textEdited, this,
+            [this] { m_decimalMode->button(DecimalsMode)->setChecked(true); });
+    connect(m_digits, &QLineEdit::textEdited, this, [this] { m_zeroPadding->setChecked(true); });
+
     // A refused entry keeps the dialog open, with that entry focused.
     connect(set, &QPushButton::clicked, this, [this] {
         if (confirm())
@@ -196,7 +244,8 @@
     updateControls();
 }
 
-// A kind that the current method does not allow is ignored.
+// A kind that the current method does not allow is ignored. The signals of the entries come
+// through here as well, so they cannot check a disabled kind either.
 void CDlgSetData::setKind(int kind)
 {
     if (ResultFill::KindAllowed(method(), kind))
@@ -206,8 +255,8 @@
 void CDlgSetData::updateControls()
 {
     const int method = this->method();
-    // Ids 0 to 3 are the four kind buttons made in the constructor.
-    for (int k = 0; k < 4; ++k)
+    // The constructor makes one button for each kind.
+    for (int k = TextKind; k <= GuidKind; ++k)
         m_kind->button(k)->setEnabled(ResultFill::KindAllowed(method, k));
     // Which fields are enabled depends on both the method and the chosen range.
     const ResultFill::Controls c = ResultFill::EnabledControls(method, m_range->checkedId());
@@ -229,6 +278,13 @@
     m_sequenceOptions->setVisible(c.sequenceOptions);
     for (QAbstractButton *button : m_order->buttons())
         button->setEnabled(c.order);
+    // Last, when every field has its state: a caption looks like the field it belongs to. Labels
+    // without a buddy stay as they are. isEnabledTo leaves the state of the dialog itself out.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (const QWidget *field = label->buddy())
+            label->setEnabled(field->isEnabledTo(this));
+    }
 }
 
 bool CDlgSetData::confirm()
